The writer tests are too trusting about the extension chunks that follow the module data. When they list chunk ids, a last chunk whose body is cut short still counts, and a few stray bytes at the end go unnoticed. Several chunk bodies are not compared as stored bytes, and the short-write test merely assumes that its song produces every chunk kind.

Please let the tests find the chunks in a saved file from its own sizes, require the file to end with a whole chunk, and check the stored bodies and that assumption. The program's behaviour stays as it is.

ChunkIds walks the chunks from an offset and collects the ids. Its loop runs while 8 bytes are left, pushes the id, and then moves on by 8 plus the stated length without asking whether that many bytes exist. Its own comment admits the result: a last chunk with a short body is still listed, and fewer than 8 bytes at the end are ignored. A test that compares ids therefore accepts a file that is incomplete or has something extra at its end.

A small example shows this. Take the nine bytes MODU, 02 00 00 00 and a single m. The present loop sees that 0 + 8 is not above 9, pushes MODU, moves to 10 and stops, so the caller gets a list that looks right. With the length compared against what is left, the stated 2 is larger than the 1 byte available. The walk then stops at 0, and 0 differs from the file size of 9, so the test fails. Three stray bytes after a whole chunk behave similarly: today the loop just ends there, while the new final comparison reports them.

The bodies are the second gap. In the chunk order test, the CNAM length is checked as 40 and the second 20-byte field is checked for bass, but nothing nearby looks at the first field, although the comment on that layout depends on the unnamed channel 0 keeping its place. In CHFX, the values at offsets 8 and 16 are checked, and the one at offset 12, for the middle channel, is skipped. A wrong value there would pass these lines.

I want one function that returns each chunk with its id and its body, so that a test can compare a body directly and does not have to derive its offset from everything before it. ChunksAt does this, and ChunkIds becomes a thin wrapper over it with the same parameters. Its existing callers keep compiling and gain the completeness check for free. Changing those callers to a new signature would only touch lines that already say what they mean.

The end check belongs in ChunksAt and not in each test, because otherwise the next test that uses the helper could forget it. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The chunks that are whole are still returned after a failure. The tests that index into the list therefore assert its size first, so a missing chunk cannot lead to an access out of range.

I compare the length with b.size() - at - 8 instead of adding it to at. The loop condition guarantees that this subtraction does not go below zero, and a nonsensical length near the 32-bit maximum then cannot wrap a sum on a target with a 32-bit size_t. A chunk with an empty body directly at the end of the file is still accepted, as 0 is not larger than 0.

ChunkIds also needs the offset where the chunks begin. That is easy to write down for a module with a few empty patterns, but tedious for a song with several instruments and samples. ChunksStart follows the sizes stated in the file: the header, then each pattern header with its packed cells, then each instrument header with its 40-byte sample headers and the sample data. In the pattern name test, a header size of 276 gives 60 + 276 = 336, and 256 patterns of 9 bytes each lead to 2640, which is the value of pnam there. Checking the two against each other pins the walk to an offset worked out by hand.

The walk has one limit that I state in its comment. A sample stored as a header without data still carries a length, so the walk would step over bytes that do not exist. The songs used for round trips are built from 8-bit and 16-bit samples in mono or stereo, so the limit does not affect them. If a stated size is wrong, the checked reads in Word and Long probably throw, or the final comparison in ChunksAt fails. Either way the test does not pass quietly.

The round trip loop is a good place for the walk, because comparing two loaded models says little about how the file ends. Each saved song there now has to lead from its own sizes to its chunks and from the last chunk to the end of the file. I also tie the leading text chunk to whether the loaded message is empty, which gives the walk something concrete to find. The model comparison and the comparison of the second save stay next to it.

The short-write test has a different weakness. It picks songs[1] because that song has every chunk kind, and the comment warns that reordering the list would quietly weaken the test. Asserting the ids of the saved file removes the word quietly: text, PNAM, CNAM, FX00, FX42, EQFX, CHFX and MODU must all be there before the cuts begin. The assertion is fatal, as trying every cut on the wrong song would prove little. The comment has to change with it.

For the pattern names, the present check after a reload looks at pattern 0 and pattern 255. With the body in hand, I can compare all 256 fields of 32 bytes, each with its zero padding. The padding matters for the comparison, since p1 alone would also match the start of p10. I expect the writer to pad these names with zeros, as the check of bass followed by 16 zeros shows for channel names.

The other expected bodies follow from what the tests put in: eq, mo and fx as two bytes each, and CHFX as FF FF FF FF, 00 00 00 00, 05 00 00 00. In the save with the FX stream, I compare the EQFX and MODU bodies with those of the first save. This confirms by content that saving does not use up the streams. None of this touches the writer, and no existing check is dropped or loosened.

@@ -43,16 +43,47 @@
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// The ids of the chunks that follow the module data at offset `at`.
+// Where the chunks of a saved file begin, found from the sizes the file itself states. A sample
+// stored as a header without data still has a length, so this does not suit files that hold one.
+std::size_t ChunksStart(const Bytes& b) {
+  std::size_t at = 60 + Long(b, 60);
+  // A pattern is a header that starts with its own size, then the packed cells.
+  for (int n = Word(b, 70); n > 0; --n) at += Long(b, at) + Word(b, at + 7);
+  // An instrument is its header, 40 bytes for each sample slot, then the data of all of them.
+  for (int n = Word(b, 72); n > 0; --n) {
+    const std::size_t headers = at + Long(b, at);
+    const std::size_t samples = Word(b, at + 27);
+    at = headers + 40 * samples;
+    for (std::size_t j = 0; j < samples; ++j) at += Long(b, headers + 40 * j);
+  }
+  return at;
+}
+
+struct SavedChunk {
+  std::string Id;
+  Bytes Body;
+};
+
+// The chunks that follow the module data at offset `at`. The file has to end with a whole chunk:
+// a body cut short or stray bytes at the end fail the test, and only whole chunks are returned.
+std::vector<SavedChunk> ChunksAt(const Bytes& b, std::size_t at) {
+  std::vector<SavedChunk> chunks;
+  // A chunk is a 4-byte id, a 4-byte length that leaves out these 8 bytes, and the body.
+  while (at + 8 <= b.size()) {
+    const std::size_t length = Long(b, at + 4);
+    if (length > b.size() - at - 8) break;
+    const auto body = b.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    chunks.push_back({Text(b, at, 4), Bytes(body, body + static_cast<std::ptrdiff_t>(length))});
+    at += 8 + length;
+  }
+  EXPECT_EQ(at, b.size()) << "the file does not end with a whole chunk";
+  return chunks;
+}
+
+// The ids alone, in file order.
 std::vector<std::string> ChunkIds(const Bytes& b, std::size_t at) {
   std::vector<std::string> ids;
-  // A chunk is a 4-byte id, a 4-byte length that leaves out these 8 bytes, and the body. Fewer
-  // than 8 bytes at the end are ignored, and a last chunk whose body is cut short is still listed,
-  // so the ids alone do not prove the file complete.
-  while (at + 8 <= b.size()) {
-    ids.push_back(Text(b, at, 4));
-    at += 8 + Long(b, at + 4);
-  }
+  for (const SavedChunk& chunk : ChunksAt(b, at)) ids.push_back(chunk.Id);
   return ids;
 }
 
@@ -421,6 +452,12 @@
   // stays with channel 1, and the unnamed channel 2 after it is left out: 2 x 20 = 40.
   EXPECT_EQ(Long(b, data + 60), 40u);  // up to the last named channel
   EXPECT_EQ(Text(b, data + 64 + 20, 20), std::string("bass") + std::string(16, '\0'));
+  EXPECT_EQ(ChunksStart(b), data);
+  const std::vector<SavedChunk> chunks = ChunksAt(b, data);
+  ASSERT_EQ(chunks.size(), 5u);
+  EXPECT_EQ(Text(chunks[2].Body, 0, 20), std::string(20, '\0'));  // the unnamed channel 0
+  EXPECT_EQ(chunks[3].Body, (Bytes{'e', 'q'}));
+  EXPECT_EQ(chunks[4].Body, (Bytes{'m', 'o'}));
 
   // A channel value that is not 0 is written without any FX stream.
   module.Channels[0]->CHFXValue = -1;
@@ -438,6 +475,14 @@
   EXPECT_EQ(Long(b, chfx + 4), 12u);
   EXPECT_EQ(Long(b, chfx + 8), 0xFFFFFFFFu);
   EXPECT_EQ(Long(b, chfx + 16), 5u);
+  const std::vector<SavedChunk> withFX = ChunksAt(b, data);
+  ASSERT_EQ(withFX.size(), 7u);
+  EXPECT_EQ(withFX[3].Body, (Bytes{'f', 'x'}));
+  // The value of the middle channel is 0 and keeps its place between the other two.
+  EXPECT_EQ(withFX[5].Body, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 5, 0, 0, 0}));
+  // EQFX and MODU hold the same bytes as in the first save.
+  EXPECT_EQ(withFX[4].Body, chunks[3].Body);
+  EXPECT_EQ(withFX[6].Body, chunks[4].Body);
   // The streams written end at their ends.
   EXPECT_EQ(module.FXData[5]->Position, 2);
   // This is the third save of the same stream and MODU still came out with its 2 bytes, so saving
@@ -458,6 +503,15 @@
   const std::size_t pnam = 336 + 256 * 9;
   EXPECT_EQ(Text(b, pnam, 4), "PNAM");
   EXPECT_EQ(Long(b, pnam + 4), 8192u);
+  EXPECT_EQ(ChunksStart(b), pnam);
+  const std::vector<SavedChunk> chunks = ChunksAt(b, pnam);
+  ASSERT_EQ(chunks.size(), 1u);
+  // Whole fields are compared, as "p1" alone would also match the start of "p10".
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::string field = "p" + std::to_string(i);
+    field.resize(32, '\0');
+    EXPECT_EQ(Text(chunks[0].Body, 32 * i, 32), field) << "pattern " << i;
+  }
   Module reloaded(nullptr);
   ASSERT_TRUE(reloaded.LoadFromMemory(b.data(), static_cast<int32_t>(b.size())));
   EXPECT_EQ(reloaded.Patterns[0]->Name, "p0");
@@ -718,6 +772,10 @@
     // The two loaded models are compared, not the two files: the builder may pack cells or samples
     // differently from the writer, so the first file need not equal the saved one.
     ExpectSameModel(loaded, reloaded);
+    // The sizes in the saved file must lead to its chunks, and the last chunk to the file's end.
+    // The message comes first among them, and only when there is one.
+    const std::vector<std::string> ids = ChunkIds(saved, ChunksStart(saved));
+    EXPECT_EQ(!ids.empty() && ids.front() == "text", !loaded.Message.empty());
     // From here on the bytes must be stable. This also catches a difference in stored fields that
     // the model comparison does not look at.
     EXPECT_EQ(Saved(reloaded), saved);
@@ -768,11 +826,14 @@
 TEST(XMWriter, EveryShortWriteFailsTheSave) {
   const auto songs = RoundTripSongs();
   // Song 1 has every chunk kind besides patterns and samples, so the cuts below fall into each
-  // part of the output. Reordering the song list would quietly weaken this test.
+  // part of the output. The ids are checked before the cuts, so a reordered song list fails here
+  // and does not quietly weaken this test.
   const Bytes file = xmbuild::Build(songs[1].second);
   Module module(nullptr);
   ASSERT_TRUE(module.LoadFromMemory(file.data(), static_cast<int32_t>(file.size())));
   const Bytes whole = Saved(module);
+  ASSERT_EQ(ChunkIds(whole, ChunksStart(whole)),
+            (std::vector<std::string>{"text", "PNAM", "CNAM", "FX00", "FX42", "EQFX", "CHFX", "MODU"}));
   // Tries every possible cut, from no room at all to one byte short, so a write whose result goes
   // unchecked shows up as a save that wrongly succeeds. The assertion is fatal to keep one such
   // mistake from being reported thousands of times.
